The path a component carries and the container's tree can drift apart. Adding a component that is already in the container leaves its former entry behind. It should move instead, taking the components registered below it along under new paths. If the new place gives no path, they all lose theirs, but a deleting container still deletes them. Adding a component below itself should change nothing. An empty name, or one containing "/", should give no path. Removing a component should also clear the paths of those registered below it. Removal should drop the positioners of children without a path too.

The property under `pathProperty` is only useful if it leads back to the component that carries it. `addComponent` and `eraseChild_` write and remove that property, and I find three situations in which they leave it wrong. I treat them as one problem, because each of them breaks the same agreement between the property and the tree.

The first situation is adding a component that is already registered. `addComponent` makes a fresh `Node` every time, and it checks only whether the name is taken under the new parent. Nothing looks for a node that already holds the component. JUCE itself moves a component when it gets a new parent, so the component hierarchy ends up right while the tree keeps the old entry as well.

Take "ok" registered under "panel", then added again with an empty parent path. Under the present lines the name "ok" is free at the top level, so a second node appears there and the property becomes "ok". The node at "panel/ok" is still in place and still points to the same component, so both paths lead to it and both nodes claim it on removal. Under the new lines the old node is taken out and placed at the top level, so "ok" is the component's one path and "panel/ok" names nothing.

A component with registered children shows why making a fresh node is not enough. If "panel" holds "ok" and is added again below a node named "dock", the present lines give the new "panel" node no children, and "ok" keeps the property "panel/ok". When I detach the existing node and hang it under "dock", its `children` map comes with it. `writePaths` then sets "dock/panel" on the panel and "dock/panel/ok" on "ok".

I look for the old node by comparing component pointers across the tree, and I do not trust the property for this. The property holds only the last path written, and another container may have written it. The walk is linear in the number of nodes for each call to `addComponent`. That is acceptable for a tree of UI children, which is probably small, and it avoids a second index that would have to be kept in step.

The `unregistered` lists need the same attention. A component whose name was taken sits in such a list, and it may be added again later, once the name is free. If its old entry stayed, the component would be both registered and listed. A caller who then took it out of the tree without deleting it would still have it in a list that a deleting container clears out. `forgetUnregistered` therefore drops the old entry before the component gets its new place.

The destination can also refuse a path, either because the parent path is unknown or because the name is taken. The component must then lose its old path, and the components registered below it can no longer be addressed either. Dropping their nodes would make a deleting container forget them. `retireNode` therefore puts the component and everything held below it into the destination's `unregistered` list. It puts the component first, and since that list is walked backwards, the components from below leave and are deleted before the one they hang under.

One kind of move makes no sense, namely adding a component below itself. If "panel" is added with the parent path "panel/ok", the destination lies inside the subtree that would be detached. I climb from the destination through the `parent` links and return if any node on the way holds the component. The check comes before `addAndMakeVisible` and `addChildComponent`, so neither hierarchy changes. The root node probably holds the container itself, in which case adding the container to itself is turned away too.

The second situation concerns names that cannot be part of a path. Paths are cut at every "/", yet `addComponent` registers whatever `getName` returns. A component named "in/out" at the top level gets the property "in/out", but that path is cut into "in" and "out", and so it does not lead to the component. The comment on `splitPath` also says that an empty token never names a node, while an unnamed component is in fact registered under "". `canNameNode` rejects both kinds of name, and such a component becomes a child without a path, just like one whose name is taken. One consequence is that "panel/" stops finding an unnamed child of "panel".

I prefer this to escaping the slash. Escaping would change the text of the paths, and callers write paths out by hand: the container tests expect exactly "panel/ok". Ordinary names keep their present paths.

This choice has a side effect in `removeAllBelow_`. Unnamed components used to be registered, so their positioners were cleared before any sibling went, and as unregistered children they would miss that step. I therefore clear the positioners of all unregistered children as well, before the registered ones are dealt with. This also reaches components whose name was taken, which is right, because their placement can refer to a sibling just as easily.

The third situation is removal. `eraseChild_` removes the property from the component of the erased node only, although erasing that node destroys the nodes below it too. After "panel" is removed with its children left in place, "ok" still carries "panel/ok" although no such node exists. The new lines also clear the paths below, but only where the property still equals the path this tree gave out. If another container has registered the component since, its path stays.

The constraint is that the header stays as it is, so I can add no member functions, and `Node` is a private type that free functions cannot name. Function templates in the anonymous namespace can deduce it, which keeps the helpers in this file. A component registered in two containers at once stays outside this work, because neither container knows about the other.

Tests should pin down a move to the top level and a move of a subtree, checking that the old paths find nothing and that the new ones match `getComponentPath`. Adding a component again at the same place should leave its path intact. Another case should move a subtree onto a taken name in a deleting container and check that each component is deleted once. I would also cover adding a component below itself, the names "" and "in/out", and the cleared path of "ok" after "panel" has been removed without its children.

@@ -1,17 +1,22 @@
 /*
  * Keeps a tree of named nodes beside JUCE's own component hierarchy, so that children can be found
  * by path. Adding puts a component into both, or into the hierarchy and a node's unregistered list
- * when it cannot have a path. Removal goes in a fixed order: out of the JUCE parent, out of the
- * tree, and only then deletion. Nodes own the nodes below them but hold registered components by
+ * when it cannot have a path. Adding a component that is already here moves it: its former entry
+ * goes, and the nodes below it come along with their paths rewritten. Removal goes in a fixed
+ * order: out of the JUCE parent, out of the tree, and only then deletion. A component taken out of
+ * the tree carries no path. Nodes own the nodes below them but hold registered components by
  * plain pointer, which is why the tree must let go first.
  */
 #include "framework/ui/containers/ComponentContainer.h"
 
+#include <algorithm>
+
 namespace zq
 {
 namespace
 {
-// Cut at every "/": "" gives no tokens, "a/" gives "a" and "" (which never names a node).
+// Cut at every "/": "" gives no tokens, "a/" gives "a" and "" (which never names a node, see
+// canNameNode).
 juce::StringArray splitPath (const juce::String& path)
 {
     juce::StringArray tokens;
@@ -38,6 +43,87 @@
     if (auto* parent = component.getParentComponent())
         parent->removeChildComponent (&component);
 }
+
+// A node's name is one token of a path, so it can be neither empty nor cut in two by splitPath.
+bool canNameNode (const juce::String& name)
+{
+    return name.isNotEmpty() && !name.containsChar ('/');
+}
+
+// The helpers from here on are templates because the container's node type is private: it can be
+// deduced here, but not named.
+
+// Takes the node that holds the component out of the tree, together with all nodes below it.
+// Answers none when the component is not registered. Goes by the pointer and not by the path
+// property, which another container may have written since.
+template <typename NodeType>
+std::unique_ptr<NodeType> detachNode (NodeType& node, const juce::Component& component)
+{
+    for (auto child = node.children.begin(); child != node.children.end(); ++child)
+    {
+        if (child->second->component == &component)
+        {
+            auto detached = std::move (child->second);
+            node.children.erase (child);
+            detached->parent = nullptr;
+            return detached;
+        }
+        if (auto detached = detachNode (*child->second, component))
+            return detached;
+    }
+    return nullptr;
+}
+
+// Drops the component from the unregistered lists of the node and of all nodes below it.
+template <typename NodeType>
+void forgetUnregistered (NodeType& node, const juce::Component& component)
+{
+    auto& entries = node.unregistered;
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [&component] (const auto& entry)
+                                   { return entry.getComponent() == &component; }),
+                   entries.end());
+    for (auto& child : node.children)
+        forgetUnregistered (*child.second, component);
+}
+
+// Hands the components of a node that gets no place in the tree to the holder's unregistered list,
+// those from below it included. Each one stands before what hangs under it, because the list is
+// walked backwards on removal.
+template <typename NodeType>
+void retireNode (const NodeType& node, NodeType& holder)
+{
+    node.component->getProperties().remove (ComponentContainer::pathProperty);
+    holder.unregistered.emplace_back (node.component);
+    holder.unregistered.insert (holder.unregistered.end(), node.unregistered.begin(),
+                                node.unregistered.end());
+    for (const auto& child : node.children)
+        retireNode (*child.second, holder);
+}
+
+// Writes the path to the node's component and the paths that follow from it to those below.
+template <typename NodeType>
+void writePaths (const NodeType& node, const juce::String& path)
+{
+    node.component->getProperties().set (ComponentContainer::pathProperty, path);
+    for (const auto& child : node.children)
+        writePaths (*child.second, path + "/" + child.first);
+}
+
+// Clears the paths of the components registered below the node, which itself has the given path.
+// A path that differs from the one given out here comes from another container and stays.
+template <typename NodeType>
+void clearPathsBelow (const NodeType& node, const juce::String& path)
+{
+    for (const auto& child : node.children)
+    {
+        const auto childPath = path + "/" + child.first;
+        auto& component = *child.second->component;
+        if (ComponentContainer::getComponentPath (component) == childPath)
+            component.getProperties().remove (ComponentContainer::pathProperty);
+        clearPathsBelow (*child.second, childPath);
+    }
+}
 } // namespace
 
 ComponentContainer::ComponentContainer (const juce::String& componentName, bool removeAll,
@@ -73,25 +159,39 @@
     if (!knownParent)
         parent = root.get();
 
+    // A component cannot hang below itself; such a move leaves everything where it is.
+    for (auto* walk = parent; walk != nullptr; walk = walk->parent)
+        if (walk->component == component)
+            return;
+
     if (visible)
         parent->component->addAndMakeVisible (component);
     else
         parent->component->addChildComponent (component);
 
+    // A former entry ends before the name is checked, so that a component added again at its old
+    // place does not find the name taken by itself. The parent stays valid: it is not below the
+    // component, as checked above.
+    forgetUnregistered (*root, *component);
+    auto node = detachNode (*root, *component);
+    if (node == nullptr)
+    {
+        node = std::make_unique<Node>();
+        node->component = component;
+    }
+
     const auto name = component->getName();
-    if (!knownParent || parent->children.count (name) != 0)
-    {
-        parent->unregistered.emplace_back (component);
+    if (!knownParent || !canNameNode (name) || parent->children.count (name) != 0)
+    {
+        retireNode (*node, *parent);
         return;
     }
 
-    auto node = std::make_unique<Node>();
     node->parent = parent;
     node->name = name;
-    node->component = component;
     // pathOf_ climbs the parent links, so parent and name must be set by now; the node need not be
-    // in the map yet.
-    component->getProperties().set (pathProperty, pathOf_ (*node));
+    // in the map yet. A moved node brings its children, whose paths change with it.
+    writePaths (*node, pathOf_ (*node));
     parent->children.emplace (name, std::move (node));
 }
 
@@ -130,7 +230,8 @@
 
 juce::String ComponentContainer::getComponentPath (const juce::Component& component)
 {
-    // A component without the property gives an empty path, for which findComponent answers none.
+    // A component without the property, such as a child that could not have a path, gives an empty
+    // path, for which findComponent answers none.
     return component.getProperties()[pathProperty].toString();
 }
 
@@ -139,8 +240,11 @@
     const auto child = parent.children.find (name);
     if (child == parent.children.end())
         return;
-    // This touches the component, so it must still be alive when its node is erased.
-    child->second->component->getProperties().remove (pathProperty);
+    // The nodes below go with this one, so the paths they gave out end here too. This touches the
+    // components, so they must still be alive when the node is erased.
+    auto& node = *child->second;
+    clearPathsBelow (node, pathOf_ (node));
+    node.component->getProperties().remove (pathProperty);
     // The name may be the node's own, passed by reference, and dies with the node here; it must
     // not be used afterwards.
     parent.children.erase (child);
@@ -191,6 +295,11 @@
 
 void ComponentContainer::removeAllBelow_ (Node& node, bool deleteComponents)
 {
+    // Children without a path may be placed relative to the registered ones, which go first.
+    for (auto& entry : node.unregistered)
+        if (auto* component = entry.getComponent())
+            component->setPositioner (nullptr);
+
     if (!node.children.empty())
     {
         // The names are copied because eraseChild_ takes entries out of the map while the loop
@@ -218,6 +327,7 @@
     }
 
     // Walked from a local, so the node's own list is already empty when component destructors run.
+    // Walked backwards, so what hung below a component that lost its path goes before it.
     auto unregistered = std::move (node.unregistered);
     node.unregistered.clear();
     for (auto it = unregistered.rbegin(); it != unregistered.rend(); ++it)
